When the Close button of the about box fails to close it, closeAccepts() waits in the dialog instead of failing, which holds up the tests after it. It should fail within a few seconds, say that the button did not work, and let the run continue.

closeAccepts() queues a click on closeButton with a zero timer and then calls dialog.exec() inside QCOMPARE. exec() returns only when something closes the dialog, and that click is the only thing the test arranges to do so. The test therefore reports a wrong result code well, but the most obvious fault, a button that isn't connected to anything, never reaches the comparison. The test blocks until someone stops it, or until the watchdog in Qt Test probably aborts the whole process, and the tests that were still to run give no result.

I want a second way out of exec(): a longer single-shot timer, also set up before the call, that records the timeout and rejects the dialog. Checking dialog.isVisible() directly after the mouse click would be shorter, but it would assume that the button closes the dialog synchronously, which this test has no need to demand. A deadline accepts a close that arrives slightly later. Five seconds is generous for one click and costs nothing in a passing run, because exec() returns as soon as the dialog closes.

Rejecting alone would already make the comparison fail, since QDialog::Rejected is 0 and QDialog::Accepted is 1. However, a button wrongly connected to reject() gives the same 0, so I keep a timedOut flag and check it first with its own message. With a working button, exec() gives 1 both now and afterwards, and the test passes. With an unconnected button, the present test stays in exec(), while the new one leaves it after about 5000 ms and fails on timedOut. With a button that rejects, timedOut stays false and the comparison fails with 0 against 1, as it does now.

The pending deadline can't affect a later test, because the dialog is the timer's context object and is destroyed when the function returns. The comment about setting up the click before exec() has to cover both timers.

@@ -35,6 +35,9 @@
     // Gives null for an unknown name, and callers use the result directly, so the object names of
     // the form are part of what these tests hold fixed.
     QLabel *label(QDialog &dialog, const char *name) { return dialog.findChild<QLabel *>(QLatin1String(name)); }
+
+    // How long the Close button may take to close the dialog. Only a failing test waits this long.
+    static constexpr int closeTimeoutMs = 5000;
 };
 
 void tst_QkwoKwoAboutDialog::showsNameAndVersion()
@@ -107,12 +110,21 @@
 void tst_QkwoKwoAboutDialog::closeAccepts()
 {
     QkwoKwoAboutDialog dialog(QStringLiteral("Zirkulo"), QStringLiteral("1"));
-    // Has to be set up before exec(), which blocks until the dialog closes. The zero timer fires
-    // once exec() runs its event loop, and the click then ends it.
+    // Both timers have to be set up before exec(), which blocks until the dialog closes. The zero
+    // timer fires once exec() runs its event loop, and the click should then end it.
     QTimer::singleShot(0, &dialog, [&dialog] {
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // Ends exec() if the click doesn't, so that the test fails instead of blocking the ones after
+    // it.
+    bool timedOut = false;
+    QTimer::singleShot(closeTimeoutMs, &dialog, [&dialog, &timedOut] {
+        timedOut = true;
+        dialog.reject();
+    });
+    const int result = dialog.exec();
+    QVERIFY2(!timedOut, "The Close button did not close the dialog");
+    QCOMPARE(result, int(QDialog::Accepted));
 }
 
 void tst_QkwoKwoAboutDialog::textsFit_data()
